The log level comes from the saved configuration alone, and a run without settings always logs at DEBUG. Someone who wants one run to be quieter or more detailed has to change the stored setting and change it back afterwards. Let a non-empty `TAVIK_LOG_LEVEL` environment variable decide the level, using the same level names as the setting. An unknown name should give the usual warning, mention the variable, and lead to DEBUG.

`configured_level()` has two sources for the level today. If `settings_` is null, it returns `spdlog::level::debug` at once. Otherwise it asks the settings for a problem and a level name, and it reports either a stated problem or a name that `level_named` does not recognise. There is no way to influence a single run from outside, so even a temporary change of level has to go through the stored configuration. A run without settings cannot be changed at all.

I want the environment to be consulted inside `configured_level()`, ahead of the settings. The other obvious place is a check in the constructor or in `setup_logging`, but that would only fix the starting level. A caller in the program passes its configuration with `log::setup_logging(&config)`, and the registry re-applies the level when a configuration brings a different one, so a starting value could be overwritten later. With the check in `configured_level()`, `reconfigure_logging` should respect the variable too. `sys::env_nonempty` already treats an empty variable as unset, so `TAVIK_LOG_LEVEL=` behaves like no variable.

Take settings that name "INFO" without a problem, and `TAVIK_LOG_LEVEL=ERROR`. The present lines never look at the variable, so the name checked is "INFO". With the new lines `name` is "ERROR", and the settings are not asked. This also means that a problem in the stored level causes no warning while the variable is in force, which is right because the stored value is not used. With `TAVIK_LOG_LEVEL=verbose`, `level_named` finds nothing and `problem` becomes "TAVIK_LOG_LEVEL: 'verbose' is not a log level". It goes into the existing warning, whose text already announces the default level DEBUG. The prefix matters, because otherwise the user would look for the typo in the configuration file.

For a bad value I considered falling back to the settings instead of DEBUG. That would need a second warning text and a new translation, and it would add another rule to remember. DEBUG also errs towards recording more, which suits somebody who is trying to diagnose a run. Names keep the exact spelling that the setting needs, so "info" in lower case is reported as well. One consequence is that a bad variable now produces a warning even when there are no settings, and it can appear again when the level is worked out again. Two comments have to follow the change: the one on `reconfigure_logging` says that the level is read from the settings, and the one on `get_logger` promises DEBUG before any setup.

A test should set the variable and build a `LogManager` with and without settings, then check the level of a logger obtained from it. It should also call `reconfigure_logging` with settings that name another level and confirm that the variable still decides. Further cases are an empty value, which must leave the settings in charge, and an unknown name, which must give DEBUG and a warning that contains `TAVIK_LOG_LEVEL`. Each case has to restore the environment afterwards, so that other tests in the same process are not affected.

@@ -261,16 +261,29 @@
     apply_level(level_);
 }
 
-// Without settings the level is DEBUG. A problem reported by the settings comes before an unknown
-// name, and either one leads to a warning on stderr, since this also runs before the log file has
-// its formatter.
+// A non-empty TAVIK_LOG_LEVEL decides the level of this run, and the settings are not asked then.
+// With neither the variable nor settings the level is DEBUG. A problem reported by the settings
+// comes before an unknown name, and either one leads to a warning on stderr, since this also runs
+// before the log file has its formatter.
 spdlog::level::level_enum LogManager::configured_level() const {
-    if (settings_ == nullptr)
+    static constexpr const char* LEVEL_VARIABLE = "TAVIK_LOG_LEVEL";
+    std::optional<std::string> problem;
+    std::string name;
+    // Put before the text about an unknown name, so a typo in the variable is not looked for in
+    // the configuration.
+    std::string origin;
+    if (auto from_environment = sys::env_nonempty(LEVEL_VARIABLE)) {
+        name = *from_environment;
+        origin = std::string(LEVEL_VARIABLE) + ": ";
+    } else if (settings_ != nullptr) {
+        problem = settings_->log_level_problem();
+        name = settings_->log_level_name();
+    } else {
         return spdlog::level::debug;
-    std::optional<std::string> problem = settings_->log_level_problem();
-    auto level = level_named(settings_->log_level_name());
+    }
+    auto level = level_named(name);
     if (!problem && !level)
-        problem = "'" + settings_->log_level_name() + "' is not a log level";
+        problem = origin + "'" + name + "' is not a log level";
     if (problem) {
         std::fputs(_("Warning: failed to read the log level setting: {error}, using the default "
                      "level DEBUG\n",
@@ -339,7 +352,7 @@
     console_sink_.reset();
 }
 
-// Null keeps the current settings and reads their level again. The pointer is stored without
+// Null keeps the current settings and works out the level again. The pointer is stored without
 // ownership, so the object must outlive its use here.
 void LogManager::reconfigure_logging(const LogSettings* settings) {
     if (settings != nullptr)
@@ -528,7 +541,7 @@
     redactor().add_secret(secret);
 }
 // Before any setup_logging() call this creates the manager without settings, at DEBUG, and a later
-// call with settings adjusts the level.
+// call with settings adjusts the level. TAVIK_LOG_LEVEL, when set, decides in both cases.
 Logger get_logger(const std::string& name) {
     return registry().manager().get_logger(name);
 }
